Most index tests that compare a whole order only walk from First to Eof, and the shared-table test merely counts entries. A fault in Prior, in the walk the views use, or in the sequence of keys written by two openers could pass unnoticed. After reopening, key ranges, maintenance, packing and shared appends, the tests should confirm the exact record order forwards, backwards and as views see it. Also wanted is coverage of record places and neighbours in index order, and of indexes spanning several pages while keys are appended, moved, deleted and packed. Existing checks must stay as strict.

The strongest order check here is the loop in the first browsing test. For each index it compares BrowseOrder with the expected record numbers, then walks from Last with Prior and compares the reversed result. The walk of the views, ForEachShownRecord, is checked in that test for BYCITY alone, by a separate piece of code after the loop. So the three ways of reading an order are all known to matter, but they are written out by hand and the full set is applied to one index.

The other places I want to strengthen do less. The reopening test calls BrowseOrder twice and never turns round. The range test checks the view walk for the Aarhus to Bergen range, but the range for "B" is only walked forwards, and after ClearKeyRange only the number of records is compared. The final maintenance check and the two checks after packing use Names, which gives names from a forward walk.

The shared test is the weakest. After sixty appends that alternate between two openers it searches K159, expects record 66, and then compares only the size of BrowseOrder with 66. Suppose a page split put records 9 and 10 in the wrong order. The walk would still return 66 numbers and K159 could still be found, so the present lines pass. With the whole sequence expected, the comparison fails and prints both vectors.

I therefore want one check that takes a table, the expected record numbers and a label, and compares the forward walk, the backward walk and the view walk with the same vector. ExpectOrder does that with BrowseOrder and two small helpers, BackwardOrder and ShownOrder. The label goes into each failure text together with the kind of walk, because a failure inside a shared helper reports the helper's line and not the caller's.

An alternative is to make Names walk both ways. I decide against it because Names returns a value and would have to report a mismatch from inside, and because names do not tell records apart where a test has equal names. Record numbers are exact. The existing Names checks in the maintenance and packing tests stay, and the record order is checked next to them, so those tests lose nothing.

In the browsing test the comparisons in the loop body become a single call, and the separate BYCITY view walk becomes redundant, since the loop now covers BYCITY in all three ways. One detail follows: the loop ends with DOWN selected, so SetIndexFieldNames with " city+name " now really has to change the current index before IndexName reports BYCITY. Before, BYCITY was already selected at that point, so the check could not tell a selection from doing nothing.

ExpectOrder moves the cursor: the backward walk leaves it at the beginning. I have to place the calls where no later line relies on the old position. After the range checks the test selects another index and searches, after packing it selects city.ndx or empties the table, and in the shared test a.Last() follows directly. None of these needs the cursor left where BrowseOrder leaves it.

The expected numbers follow from the sample rows. Once Brown is packed away, Clark is 3, Adams 4 and Young 5. The names Adams, Clark, Smith, Young, adams are thus records 4, 3, 1, 5, 2, and the city order is 3, 5, 2, 4, 1. For the final maintenance check, Allen is the edited record 1 and Baker the appended record 7, so the descending file gives 2, 6, 4, 3, 7, 1, 5 and BYNAME gives the reverse.

For the shared test, K100 to K159 are records 7 to 66, and they sort between Clark and Smith. BYNAME is then 5, 3, 4, the sixty numbers in sequence, and 1, 6, 2. Their cities are blank, so the city order starts with 7 to 66 and ends with 4, 6, 2, 5, 1, 3. When b adds Zurich as record 67, it goes at the end, and a should see exactly that sequence and not just a last record with the right city.

The table also offers two things to views that depend on the order: RecNo, which gives the place of the current record in index order, and NextShownRecord, which finds a neighbour without moving the cursor. I add a test for both over physical order, BYCITY and the descending DOWN. It steps from 0 forwards and from RecordCount() + 1 backwards, expects 0 at either end, and checks that the cursor still stands on the first record afterwards.

Two edge cases belong in that test. In the range from Aarhus to Bergen the places must start again at 1 and end at 3, since the header describes RecNo as counting from the start of the range. After Clark, the first record in BYCITY, is deleted, it must take no place, and stepping forwards from 0 must give record 6. I do not combine NextShownRecord with a key range, because its comment says nothing explicit about ranges.

Six or seven rows probably fit on one page, so the maintenance test says little about splitting and emptying pages. A second one appends 200 names in a scattered sequence, since multiplying by 77 modulo 200 reaches each number once. With the sample rows that is 206 keys of 12 bytes, or 2472 bytes of key text, more than a page of either file can hold. An ascending tag and a descending single-index file are kept together.

That test then renames K1050 to K1149 to the same numbers with a B in front. For example, K1050 leaves the middle of the tree and B1050 enters between Adams and Brown. Taking out a hundred neighbouring keys should empty whole leaves, which scattered edits would rarely do. Next it deletes K1000 to K1049, a run of hidden records each walk must pass over, and finally it packs, which leaves 156 records and renumbers them.

The expected order there comes from a std::map from name to record number. Its byte-wise string order agrees with the byte-order driver the test tables use, and all names differ, so no rule for equal keys is needed. After packing, each number becomes its rank among the surviving ones. Checking both indexes after each stage shows which operation broke the order, instead of only that something did by the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "IndexFile.h"
@@ -54,6 +55,31 @@
 // bytes.
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Physical record numbers from Last back to Bof, turned round so that they compare with
+// BrowseOrder.
+std::vector<std::int64_t> BackwardOrder(TDbfTable& t) {
+  std::vector<std::int64_t> out;
+  for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.PhysicalRecNo());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Physical record numbers as ForEachShownRecord hands them to the views.
+std::vector<std::int64_t> ShownOrder(TDbfTable& t) {
+  std::vector<std::int64_t> out;
+  // The callback returns true to go on to the next record.
+  t.ForEachShownRecord([&](std::int64_t n) { out.push_back(n); return true; });
+  return out;
+}
+
+// Expects the same order from every walk: the cursor forward, the cursor backward and the views'
+// walk. A fault in one of them shows here even when the others are right. The cursor ends at Bof.
+void ExpectOrder(TDbfTable& t, const std::vector<std::int64_t>& order, const std::string& what) {
+  EXPECT_EQ(BrowseOrder(t), order) << what << ": forward";
+  EXPECT_EQ(BackwardOrder(t), order) << what << ": backward";
+  EXPECT_EQ(ShownOrder(t), order) << what << ": views";
 }
 
 }  // namespace
@@ -128,28 +154,73 @@
   };
   for (const Case& c : cases) {
     o.t.SetIndexName(c.index);
-    EXPECT_EQ(BrowseOrder(o.t), c.order) << c.index;
-    // Backwards gives the same order reversed.
-    std::vector<std::int64_t> back;
-    // Walking from Last with Prior must visit the same records, so a fault in backward steps shows
-    // here even when forward steps are right.
-    for (o.t.Last(); !o.t.Bof(); o.t.Prior()) back.push_back(o.t.PhysicalRecNo());
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, c.order) << c.index;
-  }
-  // The views' walk follows the index too.
-  o.t.SetIndexName("BYCITY");
-  std::vector<std::int64_t> shown;
-  // The callback returns true to go on to the next record.
-  o.t.ForEachShownRecord([&](std::int64_t n) { shown.push_back(n); return true; });
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{4, 6, 5, 2, 3, 1}));
-  // The field list is matched to the existing CITY+NAME tag despite lower case and surrounding
-  // blanks, and selecting it this way makes that tag current.
+    ExpectOrder(o.t, c.order, c.index);
+  }
+  // The loop leaves DOWN selected. The field list is matched to the existing CITY+NAME tag despite
+  // lower case and surrounding blanks, and selecting it this way makes that tag current.
   o.t.SetIndexFieldNames(" city+name ");
   EXPECT_EQ(o.t.IndexName(), "BYCITY");
   // An empty name keeps the indexes but browses in physical order.
   o.t.SetIndexName("");
-  EXPECT_EQ(BrowseOrder(o.t), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  ExpectOrder(o.t, {1, 2, 3, 4, 5, 6}, "physical order");
+}
+
+// RecNo gives the current record's place in the order, and NextShownRecord finds a record's
+// neighbours without moving the cursor.
+TEST(IndexBrowse, PlacesAndNeighboursFollowTheOrder) {
+  Opened o;
+  o.t.MakeIndex("BYCITY", "CITY+NAME");
+  o.t.MakeIndex("DOWN", "NAME", TIndexOptions{.Descending = true});
+  // Places run 1, 2, 3 and so on along the records shown, `count` of them.
+  const auto expect_places = [&](std::int64_t count, const std::string& what) {
+    std::int64_t place = 0;
+    for (o.t.First(); !o.t.Eof(); o.t.Next()) {
+      ++place;
+      EXPECT_EQ(o.t.RecNo(), place) << what;
+    }
+    EXPECT_EQ(place, count) << what;
+  };
+  // 0 stands before the first record and RecordCount() + 1 after the last; past either end there
+  // is no neighbour.
+  const auto expect_neighbours = [&](const std::vector<std::int64_t>& order, const std::string& what) {
+    o.t.First();
+    std::int64_t from = 0;
+    for (const std::int64_t n : order) {
+      from = o.t.NextShownRecord(from, 1);
+      EXPECT_EQ(from, n) << what << ": forward";
+    }
+    EXPECT_EQ(o.t.NextShownRecord(from, 1), 0) << what;
+    from = o.t.RecordCount() + 1;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      from = o.t.NextShownRecord(from, -1);
+      EXPECT_EQ(from, *it) << what << ": backward";
+    }
+    EXPECT_EQ(o.t.NextShownRecord(from, -1), 0) << what;
+    EXPECT_EQ(o.t.PhysicalRecNo(), order.front()) << what;  // the cursor did not move
+  };
+  struct Case {
+    const char* index;
+    std::vector<std::int64_t> order;
+  };
+  const Case cases[] = {
+      {"", {1, 2, 3, 4, 5, 6}},
+      {"DOWN", {2, 6, 1, 4, 3, 5}},
+      {"BYCITY", {4, 6, 5, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    o.t.SetIndexName(c.index);
+    expect_places(6, c.index);
+    expect_neighbours(c.order, c.index);
+  }
+  // In a key range the places count from its start: Young 6, Adams 5, adams 2.
+  o.t.SetKeyRange(TVariant::String("Aarhus"), TVariant::String("Bergen"));
+  expect_places(3, "range");
+  o.t.ClearKeyRange();
+  // A hidden deleted record takes no place and is nobody's neighbour; Clark was the first.
+  ASSERT_TRUE(o.t.SearchKey(TVariant::String("Aalborg"), TSearchKeyMode::skExact, true));
+  o.t.Delete();
+  expect_places(5, "after deleting");
+  expect_neighbours({6, 5, 2, 3, 1}, "after deleting");
 }
 
 // On reopening, the production tag is found from the table itself, but the single-index file only
@@ -167,9 +238,9 @@
   std::vector<std::string> names;
   t.ListIndexNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"BYCITY", "name.ndx"}));
-  EXPECT_EQ(BrowseOrder(t), (std::vector<std::int64_t>{4, 6, 5, 2, 3, 1}));
+  ExpectOrder(t, {4, 6, 5, 2, 3, 1}, "BYCITY reopened");
   t.SetIndexName("name.ndx");
-  EXPECT_EQ(BrowseOrder(t), (std::vector<std::int64_t>{5, 3, 4, 1, 6, 2}));
+  ExpectOrder(t, {5, 3, 4, 1, 6, 2}, "name.ndx reopened");
   EXPECT_THROW(t.SetIndexName("NOSUCH"), EDbfError);
   t.Close();
   // Tags added on open are not kept in the definitions.
@@ -203,14 +274,11 @@
   // The range includes both ends: Aarhus 6, Bergen 2, Bergen 5. The views' walk keeps to the same
   // range.
   o.t.SetKeyRange(TVariant::String("Aarhus"), TVariant::String("Bergen"));
-  EXPECT_EQ(BrowseOrder(o.t), (std::vector<std::int64_t>{6, 2, 5}));
-  std::vector<std::int64_t> shown;
-  o.t.ForEachShownRecord([&](std::int64_t n) { shown.push_back(n); return true; });
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{6, 2, 5}));
+  ExpectOrder(o.t, {6, 2, 5}, "Aarhus to Bergen");
   o.t.SetKeyRange(TVariant::String("B"), TVariant::String("B"));  // partial: every B city
-  EXPECT_EQ(BrowseOrder(o.t), (std::vector<std::int64_t>{2, 5}));
+  ExpectOrder(o.t, {2, 5}, "B cities");
   o.t.ClearKeyRange();
-  EXPECT_EQ(BrowseOrder(o.t).size(), 6u);
+  ExpectOrder(o.t, {4, 6, 2, 5, 1, 3}, "range cleared");
 
   o.t.SetIndexName("BYAGE");
   // Numeric keys are searched with float and integer values alike.
@@ -285,6 +353,71 @@
   // name.ndx, updated while not current, gives the exact reverse of BYNAME, Allen and Baker
   // included.
   EXPECT_EQ(o.Names(), (std::vector<std::string>{"adams", "Young", "Clark", "Brown", "Baker", "Allen", "Adams"}));
+  // Allen is the edited record 1 and Baker the appended record 7.
+  ExpectOrder(o.t, {2, 6, 4, 3, 7, 1, 5}, "name.ndx");
+  o.t.SetIndexName("BYNAME");
+  ExpectOrder(o.t, {5, 1, 7, 3, 4, 6, 2}, "BYNAME");
+}
+
+// 206 keys of 12 bytes are more than one page of either file holds, so pages split while the keys
+// are appended and empty when a run of neighbouring keys moves away.
+TEST(IndexMaintenance, TreesOfSeveralPagesKeepTheOrder) {
+  Opened o;
+  o.t.MakeIndex("BYNAME", "NAME");
+  o.t.MakeIndex("name.ndx", "NAME", TIndexOptions{.Descending = true});
+  // The record number of every shown name. The map sorts by bytes, as both indexes do, and no name
+  // occurs twice, so its order is the one BYNAME must show.
+  std::map<std::string, std::int64_t> model = {{"Smith", 1}, {"adams", 2}, {"Brown", 3},
+                                               {"Clark", 4}, {"Adams", 5}, {"Young", 6}};
+  const auto check = [&](const std::string& what) {
+    std::vector<std::int64_t> order;
+    for (const auto& entry : model) order.push_back(entry.second);
+    o.t.SetIndexName("BYNAME");
+    ExpectOrder(o.t, order, what + ", BYNAME");
+    std::reverse(order.begin(), order.end());
+    o.t.SetIndexName("name.ndx");
+    ExpectOrder(o.t, order, what + ", name.ndx");
+    o.t.SetIndexName("BYNAME");
+  };
+  // 77 and 200 have no common factor, so the names K1000 to K1199 each come once, scattered.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "K" + std::to_string(1000 + i * 77 % 200);
+    o.t.Append();
+    o.t.FieldByName("NAME").SetAsString(name);
+    o.t.Post();
+    model[name] = 7 + i;
+  }
+  check("appended");
+  // A hundred neighbouring keys move from the middle to a place between Adams and Brown.
+  for (int n = 1050; n < 1150; ++n) {
+    const std::string from = "K" + std::to_string(n);
+    const std::string to = "B" + std::to_string(n);
+    ASSERT_TRUE(o.t.SearchKey(TVariant::String(from))) << from;
+    o.t.Edit();
+    o.t.FieldByName("NAME").SetAsString(to);
+    o.t.Post();
+    model[to] = model[from];
+    model.erase(from);
+  }
+  check("moved");
+  // Fifty neighbours are deleted, so every walk has a long run of hidden records to pass over.
+  for (int n = 1000; n < 1050; ++n) {
+    const std::string name = "K" + std::to_string(n);
+    ASSERT_TRUE(o.t.SearchKey(TVariant::String(name))) << name;
+    o.t.Delete();
+    model.erase(name);
+  }
+  check("deleted");
+  // Packing gives each record left its rank among the old numbers.
+  o.t.PackRecords();
+  EXPECT_EQ(o.t.RecordCount(), 156);
+  std::vector<std::int64_t> kept;
+  for (const auto& entry : model) kept.push_back(entry.second);
+  std::sort(kept.begin(), kept.end());
+  for (auto& entry : model) {
+    entry.second = std::lower_bound(kept.begin(), kept.end(), entry.second) - kept.begin() + 1;
+  }
+  check("packed");
 }
 
 // UCITY keeps one entry per city, from the first record in physical order: Aalborg Clark 4, Aarhus
@@ -479,9 +612,11 @@
   o.t.PackRecords();
   EXPECT_EQ(o.t.IndexName(), "BYNAME");
   EXPECT_EQ(o.Names(), (std::vector<std::string>{"Adams", "Clark", "Smith", "Young", "adams"}));
+  ExpectOrder(o.t, {4, 3, 1, 5, 2}, "BYNAME packed");
   o.t.SetIndexName("city.ndx");
   // Equal cities keep physical order, so Bergen adams (2) comes before Adams (4).
   EXPECT_EQ(o.Names(), (std::vector<std::string>{"Clark", "Young", "adams", "Adams", "Smith"}));
+  ExpectOrder(o.t, {3, 5, 2, 4, 1}, "city.ndx packed");
   // Emptying leaves both indexes empty but working: the next Append enters them.
   o.t.EmptyTable();
   EXPECT_TRUE(o.Names().empty());
@@ -612,13 +747,24 @@
     w.FieldByName("NAME").SetAsString("K" + std::to_string(100 + i));
     w.Post();
   }
+  // By name the K records lie between Clark and Smith; by city they come first, theirs being
+  // blank, and equal cities keep physical order.
+  std::vector<std::int64_t> by_name = {5, 3, 4};
+  std::vector<std::int64_t> by_city;
+  for (std::int64_t n = 7; n <= 66; ++n) {
+    by_name.push_back(n);
+    by_city.push_back(n);
+  }
+  by_name.insert(by_name.end(), {1, 6, 2});
+  by_city.insert(by_city.end(), {4, 6, 2, 5, 1, 3});
   for (TDbfTable* t : {&a, &b}) {
+    const std::string opener = t == &a ? "a, " : "b, ";
     for (const char* index : {"BYNAME", "name.ndx"}) {
       t->SetIndexName(index);
       ASSERT_TRUE(t->SearchKey(TVariant::String("K159")));
       EXPECT_EQ(t->PhysicalRecNo(), 66);
       // Six Sample rows plus sixty appended make 66 entries in each index.
-      EXPECT_EQ(BrowseOrder(*t).size(), 66u);
+      ExpectOrder(*t, by_name, opener + index);
     }
   }
   // With the other opener gone, a shared table makes its index, and both see it after.
@@ -630,10 +776,11 @@
   b.IndexDefs.push_back({"city.ndx", "CITY", {}});
   b.Open();
   for (TDbfTable* t : {&a, &b}) {
+    const std::string opener = t == &a ? "a, " : "b, ";
     t->SetIndexName("BYCITY");
-    EXPECT_EQ(BrowseOrder(*t).size(), 66u);
+    ExpectOrder(*t, by_city, opener + "BYCITY");
     t->SetIndexName("city.ndx");
-    EXPECT_EQ(BrowseOrder(*t).size(), 66u);
+    ExpectOrder(*t, by_city, opener + "city.ndx");
   }
   b.Append();
   b.FieldByName("NAME").SetAsString("Last");
@@ -642,6 +789,8 @@
   // last in BYCITY, and a must see b's new key.
   b.Post();
   a.SetIndexName("BYCITY");
+  by_city.push_back(67);
+  ExpectOrder(a, by_city, "a after b's append");
   a.Last();
   EXPECT_EQ(a.FieldByName("CITY").AsString(), "Zurich");
   a.Close();
